The DialogKeys tests leave two promises of the class unproven. The test for a held key sends a single auto-repeat and expects no confirmation, so it never shows that holding Enter confirms once. The test for keys passing on presses Return where there is no confirm button at all, so its check on Return cannot fail. We want tests that show a held Return or keypad Enter confirming exactly once. For a panel laid over a window, they should show whether the panel or the window behind it acts on Escape and Enter.

DialogKeys makes two promises that matter here. Its header says that a key that is held down counts once, and that the class serves both a window that is no QDialog and a panel laid over one. The tests touch both subjects, but in each case the check is weaker than the name of the test suggests. I want checks that fail when the promised behaviour breaks, and I want them to rest only on what the class documents.

The first weak spot is aHeldKeyCountsOnce. It builds one QKeyEvent with the auto-repeat flag set, sends it to m_field and compares m_iConfirmed with 0. That proves that a lone repeat does not confirm, which is worth keeping. The word "once" in the name is not proven, because the press that starts a hold is never sent, and the expected count of 1 never appears in the test.

Take Return as the example. Under the present lines, the only event is the repeat, and m_iConfirmed stays 0. A DialogKeys that ignored Return completely would give the same 0 and pass this test. Under the new lines, the lone repeat still has to leave 0. Then a press, two repeats and a release follow, and the counter has to read 1. Ignoring the key would leave 0 at that point, and counting the repeats as well would already give 1 after the lone repeat, so both faults become visible in one test.

The present test also knows only Qt::Key_Return. The rows from enterKeys exist so that the main Return key and the keypad Enter key are held to the same behaviour, and a held key is a natural place for the two to drift apart. I therefore run aHeldKeyCountsOnce over those rows. The comment above enterKeys speaks of "both Enter tests", which stops being true once more tests use the rows, so its wording has to change too.

The second weak spot is the Return step in withoutActionsTheKeysPassOn. The comment above that test says that outer has no confirm button, and the DialogKeys on inner has no actions either. The counter m_iConfirmed belongs to m_confirm, which sits in the window that init builds, not in outer or inner. So the comparison with 0 holds whether Return travels from inner to outer or gets stuck in inner. Only the Escape half of the test shows a key passing on, because there m_iClosed has to reach 1.

I do not remove that Return step. It still shows that Return does no harm when there is no button to press, and that is a case of its own. I put a comment beside it that says how little it proves and names the test that covers the passing on. Giving outer a confirm button would be the other obvious repair, but it would replace the case without a button instead of adding to it.

For the passing on itself, I use the window from init, because its DialogKeys already has a close action and m_confirm. A small helper, openPanel, creates a child widget of that window with a button of its own, shows it and gives it the focus. The child stays outside the layout, which matches a panel laid over a window. The helper does not create the DialogKeys of the panel, because whether it has actions is exactly what differs between the two new tests.

With a DialogKeys that has no actions on the panel, Return sent to m_panel has to reach the window, so m_iConfirmed becomes 1 and m_iPanelConfirmed stays 0. Escape then has to bring m_iClosed to 1. If the panel swallowed Return, m_iConfirmed would stay 0 and the test would fail, whereas the present Return step gives 0 in either case. The check on m_iPanelConfirmed also makes sure that the panel's button is not pressed merely because it exists in the panel.

The opposite case is a panel whose DialogKeys has both a close action and a confirm button. Here Return has to give 1 in m_iPanelConfirmed and leave m_iConfirmed at 0, and Escape has to give 1 in m_iPanelClosed and leave m_iClosed at 0. Otherwise one key would act twice, once in the panel and once in the window behind it. The header says that the class sees the keys that nobody inside has taken, so a key that the panel has used should not reach the window.

Separate counters for the panel are what make these tests readable. If the panel shared m_iClosed and m_iConfirmed with the window, a count of 1 would not say which of the two had acted. The new counters are reset in init next to the existing ones, because init runs before every data row and a count left over from the Return row would spoil the Enter row. The pointers need no reset, since openPanel assigns both before a test uses them.

Focus needs some care, because Enter presses the button that has the focus before it considers the confirm button. In the panel tests the focus goes to m_panel itself, which is no button, so the documented fallback to the confirm button applies. openPanel calls show before setFocus, because a child created after its window is shown starts out hidden. The auto-repeat event moves into repeatKey, and holdKey wraps it between QTest::keyPress and QTest::keyRelease, so the flag is explained in a single place.

I leave some neighbouring questions alone. The header's remark about held keys stands in the sentence about Enter, so I do not pin down what a held Escape does. I also do not claim anything about a panel whose confirm button is disabled, because the header does not say whether Enter then passes on. The implementation of DialogKeys probably answers both, but that still has to be checked before a test fixes it. The expectations that I add follow from the documented behaviour, so DialogKeys itself should not need to change.

@@ -8,7 +8,8 @@
 
 // Each test gets a fresh window from init, in which a spin box holds the focus, and counts how
 // often the close action, the confirm button and the other button fire, so the counters show which
-// one a key reached.
+// one a key reached. A panel that openPanel lays over the window has counters of its own, which tell
+// whether a key stopped in the panel or went on to the window behind it.
 class tst_DialogKeys : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
         // QtTest calls init before every test function and every data row, so the counters are
         // reset here and each row starts from zero.
         m_iClosed = m_iConfirmed = m_iOther = 0;
+        m_iPanelClosed = m_iPanelConfirmed = 0;
         connect(m_confirm, &QPushButton::clicked, this, [this] { ++m_iConfirmed; });
         connect(m_other, &QPushButton::clicked, this, [this] { ++m_iOther; });
         // Escape is expected to reach the lambda as the close action, and Enter is expected to
@@ -58,19 +60,49 @@
         QCOMPARE(m_iOther, 1);
         QCOMPARE(m_iConfirmed, 0);
     }
+    void aHeldKeyCountsOnce_data() { enterKeys(); }
     void aHeldKeyCountsOnce()
     {
-        // The last argument marks the press as an auto-repeat, as when a key is held down, and
-        // such a press must not confirm.
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QCoreApplication::sendEvent(m_field, &repeated);
+        QFETCH(Qt::Key, key);
+        // A repeat alone must not confirm. In a whole hold, only the first press does.
+        repeatKey(m_field, key);
         QCOMPARE(m_iConfirmed, 0);
+        holdKey(m_field, key);
+        QCOMPARE(m_iConfirmed, 1);
     }
     void aDisabledConfirmButtonIsNotPressed()
     {
         m_confirm->setEnabled(false);
         QTest::keyClick(m_field, Qt::Key_Return);
         QCOMPARE(m_iConfirmed, 0);
+    }
+    // The panel has both actions, so the window behind it must not act on the same keys again.
+    void aPanelWithActionsKeepsTheKeys_data() { enterKeys(); }
+    void aPanelWithActionsKeepsTheKeys()
+    {
+        QFETCH(Qt::Key, key);
+        openPanel();
+        new DialogKeys(
+            m_panel, [this] { ++m_iPanelClosed; }, m_panelConfirm);
+        QTest::keyClick(m_panel, key);
+        QCOMPARE(m_iPanelConfirmed, 1);
+        QCOMPARE(m_iConfirmed, 0);
+        QTest::keyClick(m_panel, Qt::Key_Escape);
+        QCOMPARE(m_iPanelClosed, 1);
+        QCOMPARE(m_iClosed, 0);
+    }
+    // The panel has a button but its DialogKeys does not know it, so the window must act instead.
+    void aPanelWithoutActionsPassesTheKeysOn_data() { enterKeys(); }
+    void aPanelWithoutActionsPassesTheKeysOn()
+    {
+        QFETCH(Qt::Key, key);
+        openPanel();
+        new DialogKeys(m_panel);
+        QTest::keyClick(m_panel, key);
+        QCOMPARE(m_iConfirmed, 1);
+        QCOMPARE(m_iPanelConfirmed, 0);
+        QTest::keyClick(m_panel, Qt::Key_Escape);
+        QCOMPARE(m_iClosed, 1);
     }
     // The DialogKeys on inner has no actions. Escape must pass on to outer, whose close action
     // counts it once. Return must confirm nothing, because outer has no confirm button.
@@ -83,13 +115,41 @@
         new DialogKeys(&inner);
         QTest::keyClick(&inner, Qt::Key_Escape);
         QCOMPARE(m_iClosed, 1);
+        // There is no button here, so this shows only that Return then does no harm. That it passes
+        // on is checked in aPanelWithoutActionsPassesTheKeysOn.
         QTest::keyClick(&inner, Qt::Key_Return);
         QCOMPARE(m_iConfirmed, 0);
     }
 
 private:
-    // These rows are shared by both Enter tests, so the main Return key and the keypad Enter key
-    // must act alike.
+    // Lays a panel with a button of its own over the window and gives it the focus. The test adds
+    // the DialogKeys, with or without actions.
+    void openPanel()
+    {
+        m_panel = new QWidget(m_window.get());
+        m_panelConfirm = new QPushButton(m_panel);
+        connect(m_panelConfirm, &QPushButton::clicked, this, [this] { ++m_iPanelConfirmed; });
+        m_panel->show();
+        m_panel->setFocus();
+    }
+
+    static void repeatKey(QWidget *target, Qt::Key key)
+    {
+        // The last argument marks the press as an auto-repeat, as when a key is held down.
+        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
+        QCoreApplication::sendEvent(target, &repeated);
+    }
+
+    static void holdKey(QWidget *target, Qt::Key key)
+    {
+        QTest::keyPress(target, key);
+        repeatKey(target, key);
+        repeatKey(target, key);
+        QTest::keyRelease(target, key);
+    }
+
+    // These rows are shared by the tests that fetch a key, so the main Return key and the keypad
+    // Enter key must act alike.
     static void enterKeys()
     {
         QTest::addColumn<Qt::Key>("key");
@@ -101,9 +161,13 @@
     QSpinBox *m_field = nullptr;
     QPushButton *m_other = nullptr;
     QPushButton *m_confirm = nullptr;
+    QWidget *m_panel = nullptr;
+    QPushButton *m_panelConfirm = nullptr;
     int m_iClosed = 0;
     int m_iConfirmed = 0;
     int m_iOther = 0;
+    int m_iPanelClosed = 0;
+    int m_iPanelConfirmed = 0;
 };
 
 QTEST_MAIN(tst_DialogKeys)
